When velm import finishes, its closing line gives the total number of records and the library, but not the groups that received them. Without --group, those names are derived from the input, so users have to search the library for their art, and a newly made group goes unmentioned. Please have the import report, per group, how many records went in, the number of the first one, how many were already there, and whether the group is new. It should appear in the listing before the closing line and in the JSON under "groups", for dry runs too.

The text output of an import ends with one sentence built from `made.size()`, `files.size()` and `library`. That sentence answers how much was imported and into which library, but not into which group. The designer opens a group in the palette, not a library, so the group is the piece of information needed next. When the user gives no --group, the name is derived from the input and may also be fitted to what a group name can be, so the user may never have typed or seen the final name.

The JSON result has a related gap. It carries `createdLibrary`, so a program can tell that the library is new, but it has no such statement for a group. A consumer can probably tally the entries of `records` by their group, but whether a group file was made by this import cannot be worked out from a list of records.

The import already holds most of what is needed. `GroupState` is kept per group in the `groups` map for the whole run. Its `existed` flag says whether the group file was there before the first capture, and `written` says whether a record has gone in since. A group is therefore new exactly when `!existed && written`. What is missing is three small facts: how many records this run put in, how many items were skipped because the group held them already, and the number of the first new record. I add these as `records`, `duplicates` and `firstNumber`.

The alternative is to derive everything at the end by walking `made` and `skipped` and grouping by their "group" key. That would rebuild a map the function already has, and it would still need `existed` from `GroupState` to say what is new. Counting where each outcome is decided is simpler. I increment directly after the matching `push_back`, because the surrounding `try` catches `std::bad_alloc`: if listing a record runs out of memory, the per-group count does not get ahead of the list it summarises.

One function, `GroupReport`, turns the map into a JSON array, and both output forms use it, so the listing and the JSON cannot disagree about which groups count. A group for which every item failed has zero records and zero duplicates, and it is left out. Its failures are already given with their reasons, and a line saying that nothing happened there would only be noise. A group with nothing but duplicates is kept, because that answers where the art already is.

For the numbers I report the first one and not a range. Another writer can append to the same group between two captures, so "#10 to #14" could claim records that are not ours. "From #10" with a count stays true in that case. `firstNumber` is optional, and the "first" key is present only when at least one record went in, so a duplicates-only group does not show a made-up position.

Take a library that does not exist yet and a folder `Icons` with three single-record files, all with different art. Today the closing line is "Imported 3 record(s) from 3 file(s) into lib", and `Icons` does not appear in it. With the change, "added 3 record(s) to new group Icons, from #0" comes directly before that same sentence. If the import is run again with the default handling of duplicates, the group line becomes "added 0 record(s) to group Icons; 3 already there", without "new" and without a first number. The JSON entry for that second run has `created` false, `records` 0 and `duplicates` 3.

A dry run needs no separate path. A record that would be written passes through the same place where `made` is filled, with `number` set to where it would go, and `written` is set there as well. A group that the real run would create is therefore reported as new, and the line reads "would add 3 record(s) to new group Icons, from #0". The wording uses the existing `would` prefix and the same split ending as the "skip"/"skipped" lines.

Existing consumers should not be disturbed. The closing sentence keeps its text and stays last, so a script that reads the last line still gets it. The JSON gains one key beside `records` and `skipped`, and those two keep their contents. The exit status does not depend on the new counts. Other tools of the program also call `CommandImport`; if one of them compares the whole text listing, it would notice the extra lines, which still has to be checked.

Tests should pin down a first import into a new group, a repeat that finds only duplicates, and a group that already held records, so that "first" is not 0. One input that spreads over two groups should give two entries in name order. A dry run into a missing library should report `created` true and leave no library behind, and a group whose items all fail should be absent from "groups".

@@ -318,7 +318,30 @@
   ArtIndex index;
   std::int32_t next = 0;
   std::optional<FileStamp> stamp;  // of the file `index` was read from
+  // For the report: the records this import put there (or a dry run would), the number of
+  // the first of them, and the items skipped because the group held their art already.
+  std::size_t records = 0;
+  std::optional<std::int32_t> firstNumber;
+  std::size_t duplicates = 0;
 };
+
+// What the import did to each group, in name order: whether it made the group, how many
+// records went in and from which number on ("first", only when some did; another writer's
+// records may lie between them), and how many were there already. A group that nothing
+// went into and that held none of the art is left out: its failures are listed one by one.
+nlohmann::json GroupReport(const std::map<std::string, GroupState>& groups) {
+  nlohmann::json report = nlohmann::json::array();
+  for (const auto& [name, state] : groups) {
+    if (state.records == 0 && state.duplicates == 0) continue;
+    nlohmann::json entry = {{"group", name},
+                            {"created", !state.existed && state.written},
+                            {"records", state.records},
+                            {"duplicates", state.duplicates}};
+    if (state.firstNumber) entry["first"] = *state.firstNumber;
+    report.push_back(std::move(entry));
+  }
+  return report;
+}
 
 // The group's file in the library folder (nothing when the name has no Shift-JIS form).
 fs::path GroupFilePath(const fs::path& library, const std::string& group) {
@@ -559,6 +582,7 @@
                  {"duplicate", true},
                  {"group", item.group},
                  {"number", *duplicateOf}});
+            ++group.duplicates;
             continue;
           }
           if (refused) number = group.next;  // where the dry run's record would go
@@ -586,6 +610,9 @@
                           {"element", item.element},
                           {"objects", objects},
                           {"warnings", item.warnings}});
+          // Counted once listed, so that the group's count agrees with the list.
+          ++group.records;
+          if (!group.firstNumber) group.firstNumber = number;
         }
       }
     } catch (const std::bad_alloc&) {
@@ -611,6 +638,7 @@
                                   {"dryRun", options.dryRun},
                                   {"createdLibrary", created},
                                   {"records", made},
+                                  {"groups", GroupReport(groups)},
                                   {"skipped", skipped}});
   } else {
     const std::string would = options.dryRun ? "would " : "";
@@ -635,6 +663,17 @@
                               << item.value("element", std::string()) << ": "
                               << item["reason"].get<std::string>() << "\n";
     }
+    // Where the records are to be found: a derived group name is one the user never typed.
+    const nlohmann::json report = GroupReport(groups);
+    for (const nlohmann::json& entry : report) {
+      out << would << "add" << (options.dryRun ? " " : "ed ") << entry["records"]
+          << " record(s) to " << (entry["created"].get<bool>() ? "new group " : "group ")
+          << entry["group"].get<std::string>();
+      if (entry.contains("first")) out << ", from #" << entry["first"];
+      const std::size_t there = entry["duplicates"].get<std::size_t>();
+      if (there) out << "; " << there << " already there";
+      out << "\n";
+    }
     out << (options.dryRun ? "Would import " : "Imported ") << made.size() << " record(s) from "
         << files.size() << " file(s) into " << library;
     const char* skips = options.dryRun ? "would be skipped" : "skipped";
